When a fuzz target stops because `myfree` or `myrealloc` got a bad address, the report says only that `mymalloc` did not give the block. For a double free that is false, and in no case does it help find the culprit. Make these reports say what is known of the address: a block already freed, resized away or taken back after its run, a pointer into the middle of a block, or nothing known. Identify the block by its size and by which allocation of which run it was. The unbounded-block reports should also say which allocation asked. What counts as a failure must stay as it is.

The allocator in this file stands in for the program's tracked one, and its bad-address checks are among the most useful properties that a fuzzer can test. What they report is thin, however. `myfree` looks the address up in `held()`, then tries `taken_back().erase(area)`, and if both miss it calls `fuzz_fail` with the fixed text "myfree of a block that mymalloc did not give". `myrealloc` has a matching text and does not consult `taken_back()` at all.

The text is wrong for the commonest bug. On a double free, `mymalloc` did give the block. The first `myfree` erased its entry, and with it the size and every other trace of the block. The second call therefore cannot tell an address that was valid a moment ago from one that was never valid. The cause is that the bookkeeping forgets a block when it ends, so rewording the message alone would not be enough.

`myrealloc` has a second misleading case. If a run-long pointer refers to a block that was taken back after an earlier run, `myrealloc` stops with the same claim that `mymalloc` did not give it. Stopping is right, because the memory has already gone to `std::free` and there is nothing to resize. The report should name that situation, though, since the remedy is probably in how a target or the program keeps a pointer between runs, and not in the allocation code.

So I want each block to have an identity that outlives it. `Held` currently carries `size` and a `per_input` flag. I replace the flag with `run`, the number of the `fuzz_run` in which the block was obtained, with 0 meaning outside any, and I add `number`, the block's place among the allocations of that run. A nonzero `run` says exactly what `per_input` said, so `fuzz_blocks_held` and `take_back_blocks` keep selecting the same blocks.

The number restarts at 1 in every run, and this matters for reproduction. A process-wide serial would depend on everything the fuzzer tried before, whereas allocation 2 of a run should normally be allocation 2 again when the saved input is replayed alone. Allocations outside any run have their own counter, so set-up code does not disturb the numbering. I say "run" and not "input" in the reports because a target may call `fuzz_run` more than once for one input.

For blocks that have ended, I keep a ring of the last 4096, each with its address, its `Held` record, how it ended and in which run. A complete history would grow for as long as the fuzzer runs, and a table keyed by address would still grow with every new address. A fixed array costs one store per free and allocates nothing. A double free usually follows the first free closely, so 4096 entries should cover nearly all of them, and when nothing matches the report states that limit.

`taken_back()` cannot be bounded in the same way. It decides whether a late `myfree` is tolerated, and dropping an entry would turn a legitimate call into a failure. It therefore stays complete and becomes a map from the address to its `Held` record instead of a set. When a late `myfree` uses up an entry, the block also goes into the ring, so a second late `myfree` of the same address is still refused and is now reported as a repeat.

The order of the lookup needs care because the heap reuses addresses. The ring is searched from the newest entry back, so an address that began several blocks is described by the latest one. An entry in `taken_back()` takes precedence over the ring. That is sound because `remember` removes the entry when the address is given out again, and a late `myfree` moves it into the ring, so an entry that is still present is always the most recent fact about the address.

An address can also lie inside a block instead of at its start, for example when a caller frees a cursor that it has advanced. I scan the held blocks for one that strictly contains the address and report the offset. That fact is added to a history found at the exact address, because both can hold once a freed region becomes part of a larger block. If neither says anything, a recently ended block that contains the address is named. These scans are linear, but they run only when the process is about to abort.

Take a run numbered 5 whose second allocation is 40 bytes and is freed twice. Today the second `myfree` finds the address in neither container and reports "myfree of a block that mymalloc did not give", with no detail. Afterwards it reports "myfree of a block that is not held", with the detail "it began a block of 40 bytes (allocation 2 of run 5), given back by myfree in run 5". If the first allocation of that run is 100 bytes and the program frees the address 16 bytes past its start, today's text is the same as before. The new detail is "it points 16 bytes into a held block of 100 bytes (allocation 1 of run 5)".

In `myrealloc` the old record may be retired only after `std::realloc` has succeeded. When it fails, `fatal_error` ends the run and the old block is still valid, so it must stay in `held()` to be taken back. Retiring through the iterator also avoids using `area` again after the resize. If the block is resized in place, the ring has an entry for an address that is held again. This does no harm, because a held address is never looked up in the ring, and whatever ends the block later leaves a newer record.

The two reports for requests above `FUZZ_ALLOC_CAP` gain the same identification, since a size alone does not tell which of many allocations went wrong. The number given is the one that the request would have received. For `myrealloc` the block being resized is named too. The cap and the comparison stay as they are, and so does the `mallocspace` accounting: `retire` subtracts the size that `myfree` and `myrealloc` subtract today.

I considered recording the caller's return address with each block. That would point straight at code, but under address randomisation the raw value has to be translated before anyone can read it, and it often names a small wrapper such as a string copy. A size and an allocation number are readable as they stand, and the number gives a condition for a breakpoint in `remember`. I also decided against filling or padding blocks to catch stray writes, because extra bytes around a block could hide small overruns from a sanitizer.

A test has to let the process abort and read standard error, so each case belongs in a child process. The cases worth pinning down are a double free, a double free after an intervening reuse of the address, a free of the old address after `myrealloc` has moved the block, an interior pointer, and `myrealloc` of a block taken back after its run. Another case should check that one late `myfree` of a taken-back block still returns quietly and that a second one fails. A last case should check that `fuzz_blocks_held` ignores blocks obtained outside `fuzz_run`.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "host/messages.h"
 #include "host/mymalloc.h"
@@ -64,26 +63,126 @@
 // remembers every block so that what an ended run left behind can be taken
 // back. A block taken back is also remembered, so that the late myfree of a
 // run-long block (tables are replaced by the next load) is not a double free.
+// The latest blocks that were freed or resized are remembered as well, so that
+// the report of a bad address can say what the address was.
 
 long mallocspace = 0;
 
 namespace {
+// A block as it was given out. A block that myrealloc returns counts as a new
+// allocation.
 struct Held {
     std::size_t size;
-    bool per_input;
+    unsigned long run;    // the fuzz_run it was obtained in, from 1; 0 outside any
+    unsigned long number; // its place among the allocations of that run, from 1
 };
 std::unordered_map<void *, Held> &held() {
     static auto *map = new std::unordered_map<void *, Held>;
     return *map;
 }
-std::unordered_set<void *> &taken_back() {
-    static auto *set = new std::unordered_set<void *>;
-    return *set;
-}
-bool in_input = false;
+std::unordered_map<void *, Held> &taken_back() {
+    static auto *map = new std::unordered_map<void *, Held>;
+    return *map;
+}
+unsigned long runs_begun = 0;
+unsigned long current_run = 0; // 0 outside fuzz_run
+unsigned long allocations_in_run = 0;
+unsigned long allocations_outside = 0;
 long fail_countdown = 0;
 // Nothing a small input describes should need this much at once.
 const std::size_t FUZZ_ALLOC_CAP = std::size_t(256) << 20;
+
+// The allocations counted so far, in this run or outside any.
+unsigned long &allocation_count() {
+    return current_run ? allocations_in_run : allocations_outside;
+}
+
+// A block that is no longer held, and how that came about.
+struct Gone {
+    void *area;
+    Held block;
+    const char *how;
+    unsigned long run; // the fuzz_run it ended in, 0 outside any
+};
+// A ring of the latest ones: a whole fuzzing session would be too many.
+const std::size_t GONE_KEPT = 4096;
+Gone gone[GONE_KEPT];
+std::size_t gone_count = 0;
+
+void note_gone(void *area, const Held &block, const char *how) {
+    gone[gone_count % GONE_KEPT] = {area, block, how, current_run};
+    gone_count++;
+}
+
+// Ends a held block in the books; its memory is the caller's affair.
+void retire(std::unordered_map<void *, Held>::iterator it, const char *how) {
+    note_gone(it->first, it->second, how);
+    mallocspace -= static_cast<long>(it->second.size);
+    held().erase(it);
+}
+
+std::string place_text(unsigned long run, unsigned long number) {
+    std::string text = "allocation " + std::to_string(number);
+    return text + (run ? " of run " + std::to_string(run) : " outside any run");
+}
+
+std::string block_text(const Held &block) {
+    return "block of " + std::to_string(block.size) + " bytes (" +
+           place_text(block.run, block.number) + ")";
+}
+
+std::string gone_text(const Gone &entry) {
+    std::string text = block_text(entry.block) + ", " + entry.how;
+    return text + (entry.run ? " in run " + std::to_string(entry.run) : " outside any run");
+}
+
+// A request that is about to be refused: its size and the place it would take.
+std::string request_text(std::size_t size) {
+    return std::to_string(size) + " bytes, " + place_text(current_run, allocation_count() + 1);
+}
+
+// How many bytes past the start of a block `area` points; 0 when it is not
+// between the start and the end.
+std::size_t offset_inside(const void *start, const Held &block, const void *area) {
+    auto from = reinterpret_cast<std::uintptr_t>(start);
+    auto at = reinterpret_cast<std::uintptr_t>(area);
+    return at > from && at - from < block.size ? at - from : 0;
+}
+
+// What is known of an address that is not the start of a held block. Slow, for
+// the report of a failure only.
+std::string area_history(void *area) {
+    const Gone *began = nullptr;
+    const Gone *around = nullptr;
+    // Newest first: the heap gives the same address out again and again.
+    for (std::size_t back = 1; back <= gone_count && back <= GONE_KEPT; back++) {
+        const Gone &entry = gone[(gone_count - back) % GONE_KEPT];
+        if (!began && entry.area == area) began = &entry;
+        if (!around && offset_inside(entry.area, entry.block, area)) around = &entry;
+    }
+    std::string text;
+    auto taken = taken_back().find(area);
+    if (taken != taken_back().end())
+        text = "it began a " + block_text(taken->second) + ", taken back when that run ended";
+    else if (began)
+        text = "it began a " + gone_text(*began);
+    for (const auto &entry : held()) {
+        std::size_t offset = offset_inside(entry.first, entry.second, area);
+        if (!offset) continue;
+        if (!text.empty()) text += "; ";
+        text += "it points " + std::to_string(offset) + " bytes into a held " +
+                block_text(entry.second);
+        break;
+    }
+    if (text.empty() && around)
+        text = "it points " +
+               std::to_string(offset_inside(around->area, around->block, area)) +
+               " bytes into a " + gone_text(*around);
+    if (text.empty())
+        text = "no held block contains it, nor any of the last " + std::to_string(GONE_KEPT) +
+               " freed or resized";
+    return text;
+}
 
 [[noreturn]] void out_of_memory(std::size_t size) {
     beep();
@@ -94,7 +193,7 @@
 }
 
 void *remember(void *p, std::size_t size) {
-    held()[p] = {size, in_input};
+    held()[p] = {size, current_run, ++allocation_count()};
     taken_back().erase(p);
     mallocspace += static_cast<long>(size);
     return p;
@@ -107,7 +206,7 @@
 
 void *mymalloc(std::size_t size) {
     if (size > FUZZ_ALLOC_CAP)
-        fuzz_fail("mymalloc asked for an unbounded block", std::to_string(size) + " bytes");
+        fuzz_fail("mymalloc asked for an unbounded block", request_text(size));
     bool fail = fail_countdown > 0 && --fail_countdown == 0;
     void *p = fail ? nullptr : std::malloc(size ? size : 1);
     if (!p) out_of_memory(size);
@@ -117,40 +216,46 @@
 void myfree(void *area) {
     auto it = held().find(area);
     if (it == held().end()) {
-        if (taken_back().erase(area)) return;
-        fuzz_fail("myfree of a block that mymalloc did not give");
-    }
-    mallocspace -= static_cast<long>(it->second.size);
-    held().erase(it);
+        auto late = taken_back().find(area);
+        if (late != taken_back().end()) {
+            // Allowed once; a second time it is a double free like any other.
+            note_gone(late->first, late->second, "given back by a late myfree");
+            taken_back().erase(late);
+            return;
+        }
+        fuzz_fail("myfree of a block that is not held", area_history(area));
+    }
+    retire(it, "given back by myfree");
     std::free(area);
 }
 
 void *myrealloc(void *area, std::size_t size) {
     auto it = held().find(area);
-    if (it == held().end()) fuzz_fail("myrealloc of a block that mymalloc did not give");
+    if (it == held().end())
+        fuzz_fail("myrealloc of a block that is not held", area_history(area));
     if (size > FUZZ_ALLOC_CAP)
-        fuzz_fail("myrealloc asked for an unbounded block", std::to_string(size) + " bytes");
-    std::size_t old = it->second.size;
+        fuzz_fail("myrealloc asked for an unbounded block",
+                  request_text(size) + ", to resize a " + block_text(it->second));
     void *p = std::realloc(area, size ? size : 1);
+    // On failure the old block is still held, and is taken back with the rest.
     if (!p) fatal_error("Out of memory in realloc");
-    held().erase(area);
-    mallocspace -= static_cast<long>(old);
+    retire(it, "resized by myrealloc");
     return remember(p, size);
 }
 
 std::size_t fuzz_blocks_held() {
     std::size_t n = 0;
     for (const auto &entry : held())
-        if (entry.second.per_input) n++;
+        if (entry.second.run) n++;
     return n;
 }
 
 static void take_back_blocks() {
     for (auto it = held().begin(); it != held().end();) {
-        if (it->second.per_input) {
+        if (it->second.run) {
             mallocspace -= static_cast<long>(it->second.size);
+            taken_back()[it->first] = it->second;
             std::free(it->first);
-            taken_back().insert(it->first);
             it = held().erase(it);
         } else {
             ++it;
@@ -159,7 +264,8 @@
 }
 
 int fuzz_run(const std::function<void()> &body) {
-    in_input = true;
+    current_run = ++runs_begun;
+    allocations_in_run = 0;
     last_fatal.clear();
     int result = -1;
     if (sigsetjmp(exit_jump, 0) == 0) {
@@ -169,7 +275,7 @@
     } else {
         result = exit_code;
     }
-    in_input = false;
+    current_run = 0;
     fail_countdown = 0;
     take_back_blocks();
     return result;
